The routed dialog service test says that a language choice reaches the window service's own language dialog and not the plain default, but its checks cannot tell the two apart. A router that fell back to the simpler language request would still pass, and the person's "Remember my preference" answer would be lost unnoticed. The test should fail in that case. It should also cover a language choice made before any windows exist, the list of languages arriving at the dialog, and a dialog closed without a choice.

The weak point is the last request in RequestsGoToTheWindowsOnceThereAreAny. Its comment promises the window service's own language dialog, but the test only checks that chosen->index is 1 and that the last recorded call is "windows language". RecordingDialogs does not override ChooseLanguage, so a ChooseLanguage call on it runs the default of IDialogService. That default asks SelectLanguage and reports the check box as unchecked.

This makes two different routes look identical. If CRoutedDialogService forwards ChooseLanguage to the window service, the fake's inherited default calls the fake's SelectLanguage, which records "windows language" and returns the preselected 1. If the router had no ChooseLanguage of its own, the inherited default would run on the router instead, call the router's SelectLanguage, and arrive at the same fake method. The record is again "windows language" and the index is again 1. The second route is the very mistake the comment wants to exclude, and it matters because the real dialog's remember answer would be dropped.

The cause lies in the fake, so the fix belongs there. I give RecordingDialogs its own ChooseLanguage that records a distinct entry, "choose", and answers with a remember value the test sets. Checking only remember on the result is not possible with the fake as it stands, because the inherited default always reports false. Having SelectLanguage return something odd would not help either, since both routes pass through it. The override separates them in two independent ways: by the recorded name and by the answer.

With windowed.remember set to true, service.ChooseLanguage({}, 1) on a correct router gives index 1, remember true and the record "windows choose". On a router that falls back to the default, the same call gives index 1, remember false and the record "windows language". The index check alone still passes there, but the remember check and the comparison of calls both fail, which is what the comment has been claiming.

The same request is also missing from the part of the test that runs before loaded points at the module. I add a choice there with 2 preselected and expect index 2, remember false and "plain choose". The two fakes now differ in remember, so an answer taken from the wrong service shows up in the result as well as in the list of calls. The expected list has to change to match: "plain choose" comes third, and the final entry becomes "windows choose". The direct SelectLanguage request stays and still records "windows language", so both language requests remain covered under different names.

Two further properties of this request deserve a short test of their own. The request in the present test passes an empty list of choices, so a router that lost the list would go unnoticed. The fake therefore keeps the choices it was offered, and the new test passes two languages and checks both the count and the name of the second. I compare the name and not whole entries because LanguageChoice has no equality operator.

The other property is the dialog closed without a choice, which IDialogService describes as nullopt for SelectLanguage and which the optional result of ChooseLanguage carries in the same way. When the fake is told to act as closed, its ChooseLanguage returns std::nullopt while its SelectLanguage still returns the preselected index. A router that falls back to SelectLanguage would produce a selection with index 1 here, so the expectation of no value also guards the route. The new test ends by checking that "windows choose" is the single call, which shows that the plain service is not asked as a second attempt after the window was closed.

No program code has to change for this. The header of CRoutedDialogService declares an override of ChooseLanguage and says that every request goes to the module's dialogs when there is a module and to the plain service otherwise, so the implementation probably forwards the call directly and meets the sharper checks. The new members of the fake default to an unchecked box and a dialog that is not closed, so a test that does not set them gets an ordinary answer.

@@ -28,10 +28,22 @@
     calls_.push_back(name_ + " language");
     return preselected;
   }
+  // Its own, as a service with windows has: the inherited default would ask
+  // SelectLanguage, and a router that does the same could not be told apart.
+  std::optional<LanguageSelection> ChooseLanguage(const std::vector<LanguageChoice>& choices,
+                                                  std::size_t preselected) override {
+    calls_.push_back(name_ + " choose");
+    offered = choices;
+    if (closed) return std::nullopt;
+    return LanguageSelection{preselected, remember};
+  }
   void ShowInformation(const InformationDialogRequest&) override {
     calls_.push_back(name_ + " information");
   }
   MessageBoxAnswer answer = MessageBoxAnswer::kOk;
+  bool remember = false;                // the check box ChooseLanguage reports
+  bool closed = false;                  // ChooseLanguage ends without a choice
+  std::vector<LanguageChoice> offered;  // what ChooseLanguage was last given
 
  private:
   std::string name_;
@@ -63,12 +75,17 @@
   RecordingDialogs plain("plain", calls);
   RecordingDialogs windowed("windows", calls);
   windowed.answer = MessageBoxAnswer::kNo;
+  windowed.remember = true;
   FakeModule module(windowed);
   IWindowModule* loaded = nullptr;
   CRoutedDialogService service([&loaded] { return loaded; }, plain);
 
   service.ShowError({});
   EXPECT_EQ(service.ShowMessageBox({}), MessageBoxAnswer::kOk);
+  const auto plain_choice = service.ChooseLanguage({}, 2);
+  ASSERT_TRUE(plain_choice);
+  EXPECT_EQ(plain_choice->index, 2u);
+  EXPECT_FALSE(plain_choice->remember);
   loaded = &module;  // a mode with windows started
   service.ShowError({});
   EXPECT_EQ(service.ShowMessageBox({}), MessageBoxAnswer::kNo);
@@ -78,10 +95,28 @@
   const auto chosen = service.ChooseLanguage({}, 1);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->index, 1u);
+  EXPECT_TRUE(chosen->remember);
 
-  EXPECT_EQ(calls, (std::vector<std::string>{"plain error", "plain box", "windows error",
-                                             "windows box", "windows language",
-                                             "windows information", "windows language"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"plain error", "plain box", "plain choose",
+                                             "windows error", "windows box", "windows language",
+                                             "windows information", "windows choose"}));
+}
+
+// The dialog is given the languages on offer, and closing it is an answer: the
+// plain service is not asked afterwards.
+TEST(RoutedDialogService, AClosedLanguageDialogGivesNoChoice) {
+  std::vector<std::string> calls;
+  RecordingDialogs plain("plain", calls);
+  RecordingDialogs windowed("windows", calls);
+  windowed.closed = true;
+  FakeModule module(windowed);
+  CRoutedDialogService service([&module] { return &module; }, plain);
+
+  const std::vector<LanguageChoice> choices = {{"english", "English"}, {"german", "Deutsch"}};
+  EXPECT_FALSE(service.ChooseLanguage(choices, 1));
+  ASSERT_EQ(windowed.offered.size(), 2u);
+  EXPECT_EQ(windowed.offered[1].name, "german");
+  EXPECT_EQ(calls, (std::vector<std::string>{"windows choose"}));
 }
 
 }  // namespace routed_dialog_service_test
